The update holder has calls meant for the views: a check and an install that the holder keeps itself, and a way to wait until that work has ended. The tests only use the calls that hand back a task, so a mistake in the path that the app's buttons take would go unnoticed. Please cover the views' calls: an offer, failed checks, an install that succeeds or fails and is then retried, a dismissal during the download, a second request for a download still under way, and an install without an offer. Existing checks must stay.

UpdateNotifier can be started in two ways. A caller can take the task from check or downloadAndInstall and await it, or a view can call checkInBackground or downloadAndInstallInBackground, which return nothing and leave the work with the holder. The tests here use the first way: the install helper, for instance, passes notifier_->downloadAndInstall() straight to runTask. The second way is the one that the interface is declared to offer the views, and it has no test.

The two ways probably share most of their code, since the header describes the background calls as the same work, kept by the holder instead of awaited. What differs is ownership. If the holder dropped the work, started it late, or let settled finish too early, the awaited tests would still pass. That makes the gap worth closing even if the background calls are very thin.

The awkward part for a test is that a background call gives it nothing to wait on. The holder answers this with settled, which ends once the work it keeps has ended. So I can start the work with the view's call and then treat settled as the task. From the test's side, both ways then yield a QCoro::Task<> that goes to runTask.

That suggests two small helpers, startCheck and startInstall, each taking a fromView flag. With false they return the task of check or downloadAndInstall; with true they make the background call and return settled(). They are ordinary functions and not coroutines, so the work begins during the helper's own call, and a test can look at the state before it runs the event loop.

One alternative is to switch the install helper to the background call altogether. That would move the existing tests off the awaited path and lose coverage there. Another is to copy whole tests for the views, which repeats a lot of setup. I prefer a fromView column where a test's body is identical for both callers, and a separate test where the background call has something of its own to show.

The failed check is a good fit for the column. Today its rows are the statuses 404, 500 and 429, and its body awaits check. Take 404: the present row runs the awaited check once and expects an empty UpdateUiState and no announced states. With the column, 404 with false does exactly that, and 404 with true goes through checkInBackground and settled with the same expectations. The three rows become six, and the existing names stay for the awaited ones.

The dismissed download fits as well. The present body starts the download, sees the phase downloading, dismisses the offer and then waits for the task. That sequence is just as valid when the waiting is done through settled, because the download has already begun when settled is asked for. For the view's row, the test then shows that a dismissal does not cut the kept work off: the file is still verified, while the installer is not run.

A successful background check deserves its own test, because the moment of return matters. Right after checkInBackground the state must still be empty, since the reply can arrive only through the event loop. After settled, the phase is available, the offered details equal what the backend published, and one state has been announced. A second check from a view, while the offer stands, must leave the number of requests to /api/app/latest at one.

The background install also gets its own table. With a script that exits with 0, the phase ends at installing, the error text is empty and the app is asked to end with status 0. With a script that exits with 5, the phase is readyToInstall and the error is installer_failed_5. With a digest of 64 letters a, the phase is failed and the error is checksum_mismatch. Before the event loop runs, each row must show downloading and no installer run, so a call that did nothing would be caught at once.

The two failing rows then ask for the install again from a view, as a button would. This matters for the kept work in particular, because the holder has to accept new work after earlier work has ended. The expected downloads differ: the installer that exits with 5 is kept, so the count stays at 1, while the file refused for its digest has to be fetched again, which makes 2. The successful row makes no second attempt, as the app would have ended, and its count is 1.

Overlapping work is where settled could most easily go wrong. The holder may be keeping two pieces of work at once: a held download, and a second request that finds this download running and returns early. If settled ended with the shorter one, no installer would have run yet. I therefore hold the download for 1000 ms, dismiss, check again and install again, both installs through the view's call. After a single settled there must be one download, one run and one exit with 0.

In that test the check in the middle has to be awaited directly. If it went through startCheck with true, it would wait for settled, and settled would also wait for the held download. The second install would then come after the first had finished, and there would be no overlap left to test. For the same reason the second install calls downloadAndInstallInBackground itself, and the wait comes only after the phase has been seen to be downloading.

The case without an offer is simple but cheap to include. The present test awaits an install and expects an empty state, no downloads and no runs. I put a background install before it, so the same three checks apply to both. It also shows that settled finishes when there was hardly anything to keep, instead of running into runTask's time-out.

None of this needs anything new from the holder, because the background calls and settled are already declared. I leave out destroying the holder while its background work runs: settled ends when the holder goes, so the test would have no task that marks the end of the download before cleanup takes the client away. For the cases I do cover, I compare final states, run counts and download counts and not elapsed time, so the 1000 ms only has to outlast one dismissal, one check and one call.

@@ -199,6 +199,26 @@
         QVERIFY2(queued.succeeded(), qPrintable(queued.describe()));
     }
 
+    // Starts a check and answers a task that ends with it. From a view, the holder keeps the work
+    // itself and the call answers nothing, so the test waits for all the work the holder keeps.
+    // Neither helper is a coroutine: the work has begun when they return.
+    QCoro::Task<> startCheck(bool fromView) {
+        if (!fromView) {
+            return notifier_->check();
+        }
+        notifier_->checkInBackground();
+        return notifier_->settled();
+    }
+
+    // The same for "Install" and "Retry".
+    QCoro::Task<> startInstall(bool fromView) {
+        if (!fromView) {
+            return notifier_->downloadAndInstall();
+        }
+        notifier_->downloadAndInstallInBackground();
+        return notifier_->settled();
+    }
+
     // The task is expected to succeed even when the download or the installer fails: such failures
     // are reported in the holder's state, where the tests look for them.
     void install() {
@@ -326,15 +346,38 @@
         QCOMPARE(requestsTo(QStringLiteral("/api/app/latest")).size(), 1);
     }
 
+    void checkFromAViewMakesTheOffer() {
+        const QJsonObject published = publish();
+        QVERIFY(!published.isEmpty());
+
+        notifier_->checkInBackground();
+
+        // The reply needs the event loop, so nothing can be offered yet.
+        QCOMPARE(notifier_->state(), UpdateUiState{});
+        const auto outcome = runTask(notifier_->settled());
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.describe()));
+        QCOMPARE(notifier_->state().phase, UpdatePhase::available);
+        QCOMPARE(*notifier_->state().info, AppUpdateInfo::fromJson(published));
+        QCOMPARE(states_.size(), 1);
+        // Asked again while the offer stands: no request.
+        QVERIFY(runTask(startCheck(true)).succeeded());
+        QCOMPARE(requestsTo(QStringLiteral("/api/app/latest")).size(), 1);
+    }
+
     void failedCheckChangesNothing_data() {
         QTest::addColumn<int>("status");
-        QTest::newRow("nothing published") << 404;
-        QTest::newRow("backend failure") << 500;
-        QTest::newRow("throttled") << 429;
+        QTest::addColumn<bool>("fromView");
+        QTest::newRow("nothing published") << 404 << false;
+        QTest::newRow("backend failure") << 500 << false;
+        QTest::newRow("throttled") << 429 << false;
+        QTest::newRow("nothing published, from a view") << 404 << true;
+        QTest::newRow("backend failure, from a view") << 500 << true;
+        QTest::newRow("throttled, from a view") << 429 << true;
     }
 
     void failedCheckChangesNothing() {
         QFETCH(int, status);
+        QFETCH(bool, fromView);
         // A newer build is really on offer, so an unchanged state can come only from the forced
         // status.
         publish();
@@ -345,7 +388,7 @@
                                         {QStringLiteral("status"), status}}))
                     .succeeded());
 
-        const auto outcome = runTask(notifier_->check());
+        const auto outcome = runTask(startCheck(fromView));
 
         // The failure stays inside the check: the task ends normally and the card remains hidden.
         QVERIFY2(outcome.succeeded(), qPrintable(outcome.describe()));
@@ -444,6 +487,55 @@
         QCOMPARE(host_->runs[1].program, host_->runs[0].program);
         QCOMPARE(downloads(), 1);
         QCOMPARE(updatePhaseName(notifier_->state().phase), updatePhaseName(phase));
+    }
+
+    void installFromAView_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QJsonObject>("fields");  // published beside the content
+        QTest::addColumn<UpdatePhase>("phase");
+        QTest::addColumn<QString>("error");  // empty: no error
+        QTest::addColumn<bool>("appEnds");
+        QTest::addColumn<int>("downloadsInAll");  // with the retry that follows a failure
+
+        QTest::newRow("succeeds") << exitingWith(0) << QJsonObject{} << UpdatePhase::installing
+                                  << "" << true << 1;
+        // The verified installer is kept, so the retry does not download it again.
+        QTest::newRow("installer fails") << exitingWith(5) << QJsonObject{}
+                                         << UpdatePhase::readyToInstall << "installer_failed_5"
+                                         << false << 1;
+        // A refused file is not kept, so the retry has to download again.
+        QTest::newRow("another file's digest")
+            << exitingWith(0)
+            << QJsonObject{{QStringLiteral("sha256"), QString(64, QLatin1Char('a'))}}
+            << UpdatePhase::failed << "checksum_mismatch" << false << 2;
+    }
+
+    void installFromAView() {
+        QFETCH(QString, content);
+        QFETCH(QJsonObject, fields);
+        QFETCH(UpdatePhase, phase);
+        QFETCH(QString, error);
+        QFETCH(bool, appEnds);
+        QFETCH(int, downloadsInAll);
+        QVERIFY(offer(content, fields));
+
+        notifier_->downloadAndInstallInBackground();
+
+        // The call starts the work and returns; the rest needs the event loop.
+        QCOMPARE(notifier_->state().phase, UpdatePhase::downloading);
+        QVERIFY(host_->runs.isEmpty());
+        const auto outcome = runTask(notifier_->settled());
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.describe()));
+        QCOMPARE(updatePhaseName(notifier_->state().phase), updatePhaseName(phase));
+        QCOMPARE(notifier_->state().errorOrEmpty(), error);
+        QCOMPARE(host_->exitStatuses, appEnds ? QList<int>{0} : QList<int>{});
+        if (!appEnds) {
+            // The holder takes on new work after the earlier work has ended.
+            QVERIFY(runTask(startInstall(true)).succeeded());
+            QCOMPARE(updatePhaseName(notifier_->state().phase), updatePhaseName(phase));
+            QCOMPARE(notifier_->state().errorOrEmpty(), error);
+        }
+        QCOMPARE(downloads(), downloadsInAll);
     }
 
     void installerSeesItsCommandLine() {
@@ -744,11 +836,18 @@
         QCOMPARE(verifiedInstaller_, host_->runs[1].program);
     }
 
+    void dismissedDownloadDoesNotInstall_data() {
+        QTest::addColumn<bool>("fromView");
+        QTest::newRow("awaited") << false;
+        QTest::newRow("from a view") << true;
+    }
+
     void dismissedDownloadDoesNotInstall() {
+        QFETCH(bool, fromView);
         QVERIFY(offer(exitingWith(0)));
         // The download is already under way when the call returns, so the dismissal lands in the
         // middle of it.
-        QCoro::Task<> download = notifier_->downloadAndInstall();
+        QCoro::Task<> download = startInstall(fromView);
         QCOMPARE(notifier_->state().phase, UpdatePhase::downloading);
 
         notifier_->dismiss();
@@ -785,6 +884,28 @@
         QCOMPARE(host_->exitStatuses, QList<int>{0});
     }
 
+    void settledWaitsForOverlappingInstalls() {
+        QVERIFY(offer(exitingWith(0)));
+        holdNextDownload(milliseconds(1000));
+        notifier_->downloadAndInstallInBackground();
+        notifier_->dismiss();
+        // Awaited directly: settled would wait for the held download as well.
+        QVERIFY(runTask(notifier_->check()).succeeded());
+        QCOMPARE(notifier_->state().phase, UpdatePhase::available);
+
+        // Joins the download under way, so this second piece of work ends before the first.
+        notifier_->downloadAndInstallInBackground();
+
+        QCOMPARE(notifier_->state().phase, UpdatePhase::downloading);
+        QVERIFY(host_->runs.isEmpty());
+        const auto outcome = runTask(notifier_->settled());
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.describe()));
+        // The wait covered the longer work too: the installer has run, and only once.
+        QCOMPARE(downloads(), 1);
+        QCOMPARE(host_->runs.size(), 1);
+        QCOMPARE(host_->exitStatuses, QList<int>{0});
+    }
+
     void downloadOfAnOlderOfferStaysQuiet() {
         QVERIFY(offer(exitingWith(0)));
         holdNextDownload(milliseconds(1000));
@@ -839,7 +960,9 @@
     }
 
     void nothingToInstallWithoutAnOffer() {
-        // Without an offer the call ends quietly: no state change, no request and no run.
+        // Without an offer the call ends quietly, from a view as well as awaited: no state change,
+        // no request and no run.
+        QVERIFY(runTask(startInstall(true)).succeeded());
         install();
 
         QCOMPARE(notifier_->state(), UpdateUiState{});
